The record of which thread holds which pooled socket has room for 1024 threads. When it is full, the next thread to take a socket goes unrecorded, and a clear then closes that socket in the middle of its exchange, which is exactly what the record exists to prevent. Please let a hold be recorded however many threads are already in the record, as long as memory can be had for it, with the first 1024 entries still needing no allocation. Finding a thread's entry or a descriptor's holder should also stop meaning a walk through the whole record.

The record exists so that a clear or refresh does not close a socket under the thread that is using it. It is a fixed array, `holders`, with `kMaxHolders` at 1024 and a count in `used`. The comment above the array admits the gap: a thread beyond the last entry is not recorded, and its sockets are closed under it.

The cause is in `hold()`. It ends the thread's earlier hold and then writes an entry only when `used < kMaxHolders`. In the other case it does nothing, and nobody is told. The thread goes on with a descriptor that the record knows nothing about.

The consequence follows from how the answer is used. The clear closes the socket of an in-use slot when `detachIfHeld` returns false. The descriptor number can then go to the next connection, and the unrecorded thread reads or writes another caller's exchange. The limit of 1024 is also small next to the pool, which allows 500 port rows of 30 sockets, so 15000 sockets.

Take 1024 threads that each have an entry, and a further thread that gets descriptor 2000. Under the present lines `used` is 1024, the condition in `hold()` is false, and a later `detachIfHeld(2000, false)` finds no match and returns false, so the clear closes 2000. Under the new lines `hold()` obtains an extra entry, the same question finds it, marks it `detached` and returns true, and the socket stays open until its holder gives it back.

The smallest remedy is a larger constant, but that only moves the point at which the same silent failure starts. An array that is reallocated when full would remove the limit, yet both lookups would still be linear. `mine()` walks the array for the calling thread's entry, and `detachIfHeld` walks it for a descriptor, which a clear may ask once for each in-use slot. With no limit on the number of entries, that walk has no limit either, and it happens under the record's mutex.

I therefore keep the entries as nodes on two sets of chains, one chosen by thread and one by descriptor. `mine()` follows only the chain for `pthread_self()`, and `detachIfHeld` follows only the chain for `sockfd`. An entry's thread and descriptor do not change while it is on the chains; only its state does. A detach therefore needs no relinking.

A per-thread variable would make `mine()` trivial, but a clear has to reach the entries of other threads. A pointer into the storage of a thread that has exited would dangle. Cleaning up at thread exit would need a destructor, which is awkward in a library that can be unloaded. Entries that belong to the record itself avoid both questions.

The bucket count is the prime 1021. On common platforms `pthread_t` values are often addresses at regular, strongly aligned distances, and a power of two would put many of them in one bucket. `std::hash<pthread_t>` accepts the integer and pointer forms that the usual systems use, and `pthread_equal` still decides whether two threads are the same, so the hash only selects a chain.

Two descriptors can share a chain, so the comparison of `sockfd` has to stay. Descriptor 9 falls in bucket 9, and so does descriptor 1030, because 1030 modulo 1021 is 9. A question about 1030 may meet the entry for 9 first, skips it as unequal and goes on. The tests for `State::holding` and `othersOnly` also stay as they are, so a socket that is already detached, or the caller's own socket when `othersOnly` is set, is passed over just as today.

The one difference is the order of the search. New entries go to the front of their chain, so if two entries ever held the same number, the most recent one would be found first. That should not normally occur, and if it did, the most recent holder is the more likely owner of the descriptor.

For storage I keep 1024 entries in a static array, now called `reserved`, so that a process that stays within today's limit never allocates here. Beyond that, `blank()` calls `std::malloc`, which reports failure with a null pointer and throws nothing. If no memory is available, `hold()` returns without an entry, which is what a full array does today. `hold()` has no result through which it could report this, so the comment on the storage states it.

Forgetting an entry can no longer copy the last element over it. `forget` has to take the node off both chains and then put it on the `spare` list, which `blank()` uses before anything else. An allocated entry is thus reused but not freed, so the memory follows the highest number of entries alive at once, not the number of gets. An unload does not free those extra entries either, a small cost that arises only in a process that has gone past 1024.

Entries in the `closed` state need a thought as well, because a thread that gives back a detached socket and then exits can leave one behind. These take up places in the array today. In the new record they cannot pile up per get, because `hold()` calls `endMine()` first and a thread id has at most one entry. When the system reuses a thread id, the next hold under that id removes the old entry. Evicting `closed` entries early would be wrong, since a live thread may still name the number it has just given back.

The mutex covers the new data just as it covers the old: the chains, `spare` and `handedOut` are touched only by functions that run inside a `Guard` scope. The allocation happens inside that scope too, but only when no spare or reserved entry is left. The functions that other files call keep their signatures and their meaning.

A test should keep more than 1024 threads holding at once, each with its own descriptor, and check that `detachIfHeld` returns true for the last of them and false when asked a second time. It should hold two descriptors 1021 apart on different threads, end one hold and check that the other is still found. A third case should ask about a thread's own descriptor with `othersOnly` set and expect false. Repeating rounds of holds and give-backs would then show that entries are properly reused after leaving their chains.

@@ -4,9 +4,14 @@
 // number reused by the next connection, and the holder would then read or write another
 // caller's exchange. The record has a mutex of its own, taken inside the pool lock where both
 // are taken, so that a caller that abandons its socket needs no pool lock (and no trace).
+// It grows with the number of callers and is searched by thread or by descriptor.
 #include "pool/pool.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,13 +26,24 @@
     pthread_t thread;
     int sockfd;
     State state;
+    Holder *nextOfThread;  // next entry in the same bucket of byThread, or next spare one
+    Holder *nextOfSocket;  // next entry in the same bucket of bySocket
 };
 
-// One entry per thread that holds a socket or has just given back a detached one. A thread
-// beyond the last entry is not recorded: its sockets are closed under it, as they always were.
-constexpr int kMaxHolders = 1024;
-Holder holders[kMaxHolders];
-int used = 0;
+// One entry per thread that holds a socket or has just given back a detached one, on two
+// chains: its own thread looks for it by thread, a clear or refresh by descriptor. The number
+// of buckets is prime because thread ids tend to be addresses at regular distances.
+constexpr std::size_t kBuckets = 1021;
+Holder *byThread[kBuckets];
+Holder *bySocket[kBuckets];
+
+// Where entries come from: the reserved ones first, allocated ones beyond them. A forgotten
+// entry is kept for the next hold. A thread for which no entry can be allocated is not
+// recorded: its sockets are closed under it.
+constexpr int kReserved = 1024;
+Holder reserved[kReserved];
+int handedOut = 0;
+Holder *spare = nullptr;
 
 pthread_mutex_t holdersLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -40,19 +56,37 @@
     Guard &operator=(const Guard &) = delete;
 };
 
+std::size_t threadBucket(pthread_t thread) {
+    return std::hash<pthread_t>{}(thread) % kBuckets;
+}
+
+std::size_t socketBucket(int sockfd) {
+    return static_cast<std::size_t>(sockfd) % kBuckets;
+}
+
 Holder *mine() {
     const pthread_t self = pthread_self();
-    for (int i = 0; i < used; ++i) {
-        if (pthread_equal(holders[i].thread, self) != 0) {
-            return &holders[i];
+    for (Holder *h = byThread[threadBucket(self)]; h != nullptr; h = h->nextOfThread) {
+        if (pthread_equal(h->thread, self) != 0) {
+            return h;
         }
     }
     return nullptr;
 }
 
+// Takes an entry off the chain that starts at *link and runs through the member next.
+void unchain(Holder **link, const Holder *h, Holder *Holder::*next) {
+    while (*link != h) {
+        link = &((*link)->*next);
+    }
+    *link = h->*next;
+}
+
 void forget(Holder *h) {
-    *h = holders[used - 1];
-    used -= 1;
+    unchain(&byThread[threadBucket(h->thread)], h, &Holder::nextOfThread);
+    unchain(&bySocket[socketBucket(h->sockfd)], h, &Holder::nextOfSocket);
+    h->nextOfThread = spare;
+    spare = h;
 }
 
 void closeDetached(Holder &h) {
@@ -60,6 +94,20 @@
         xajms::pool::shutAndClose(h.sockfd);
         h.state = State::closed;
     }
+}
+
+// An entry on no chain, for the caller to fill in; null when none can be allocated.
+Holder *blank() {
+    if (spare != nullptr) {
+        Holder *h = spare;
+        spare = h->nextOfThread;
+        return h;
+    }
+    if (handedOut < kReserved) {
+        handedOut += 1;
+        return &reserved[handedOut - 1];
+    }
+    return static_cast<Holder *>(std::malloc(sizeof(Holder)));
 }
 
 // Ends the calling thread's hold: a detached socket is closed, the entry forgotten.
@@ -78,10 +126,16 @@
 void hold(int sockfd) {
     const Guard guard;
     endMine();
-    if (used < kMaxHolders) {
-        holders[used] = Holder{pthread_self(), sockfd, State::holding};
-        used += 1;
+    Holder *h = blank();
+    if (h == nullptr) {
+        return;
     }
+    const pthread_t self = pthread_self();
+    Holder *&ofThread = byThread[threadBucket(self)];
+    Holder *&ofSocket = bySocket[socketBucket(sockfd)];
+    *h = Holder{self, sockfd, State::holding, ofThread, ofSocket};
+    ofThread = h;
+    ofSocket = h;
 }
 
 void giveBack(int sockfd, bool last) {
@@ -113,13 +167,12 @@
 bool detachIfHeld(int sockfd, bool othersOnly) {
     const Guard guard;
     const pthread_t self = pthread_self();
-    for (int i = 0; i < used; ++i) {
-        Holder &h = holders[i];
-        if (h.sockfd != sockfd || h.state != State::holding ||
-            (othersOnly && pthread_equal(h.thread, self) != 0)) {
+    for (Holder *h = bySocket[socketBucket(sockfd)]; h != nullptr; h = h->nextOfSocket) {
+        if (h->sockfd != sockfd || h->state != State::holding ||
+            (othersOnly && pthread_equal(h->thread, self) != 0)) {
             continue;
         }
-        h.state = State::detached;
+        h->state = State::detached;
         return true;
     }
     return false;
